Two tests of script actions each spell out the same steps to learn whether an action completes: a flag, a listener connected before the run, the run, and the check. Keep that sequence and its ordering rule in one place, with both tests checking what they check today.

Both tests declare a local `done`, connect a lambda to `completed` with `addOnce`, call `execute` and then expect `done` to be true. The order matters: these actions dispatch `completed` inside `execute`, so a listener connected afterwards misses the signal. Only the first test explains this in a comment. The second repeats the steps without the reason, so someone tidying it could reorder them and get a confusing failure.

I want a small function, `completesAtOnce`, that connects the listener, runs the action and returns the flag. It takes the action as `quorvent::scripts::actions::Action&`, because `completed` and `execute` belong to that base and nothing in the sequence depends on the input types, so a template is unnecessary. I leave the `EXPECT_TRUE` in the tests rather than inside the function, so that a failure points at the test concerned. The comment about ordering moves into the function, where it covers both uses.

The results stay the same. In the first test the word is "xy" and the count is 3. Today `done` becomes true during `execute` and the output reads "xyxyxy"; with the function, the call returns true and the output is still "xyxyxy", since the run finishes before the output is compared. In the second test only input 1 is given, as 2. The action still completes, the function returns true, and the comparison of `log.problems()` still follows a single run.

The lambda refers to a local of the function, so the function suits only actions that complete within `execute`. If one did not, the function would return false and the listener would stay connected with a reference to a variable that no longer exists. That is harmless here, because both tests run an action that completes within `execute`, but it is why the name says "at once". The two existing expectations already pin down the behaviour, so no new case is needed.

@@ -74,6 +74,15 @@
     }
 };
 
+// Runs the action and tells whether it completed within that run.
+bool completesAtOnce(quorvent::scripts::actions::Action& action) {
+    bool done = false;
+    // Connected before execute, because the action completes within that call.
+    action.completed.addOnce([&done] { done = true; });
+    action.execute();
+    return done;
+}
+
 TEST(GameActionTest, InputsAreStoredByIndexAndReadWhenTheActionRuns) {
     const auto word = textValue("ab");
     const auto times = testsupport::scripts::intValue(1);
@@ -84,11 +93,7 @@
     // of "xy" three times.
     word->setValue("xy");
     times->setValue(3);
-    bool done = false;
-    // Connected before execute, because the action completes within that call.
-    action->completed.addOnce([&done] { done = true; });
-    action->execute();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(completesAtOnce(*action));
     EXPECT_EQ(out->getValue().toText(), "xyxyxy");
 }
 
@@ -121,10 +126,7 @@
     testsupport::RecordingLog log;
     Repeat action;
     action.setParameter(1, ScriptValue(testsupport::scripts::intValue(2)));
-    bool done = false;
-    action.completed.addOnce([&done] { done = true; });
-    action.execute();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(completesAtOnce(action));
     // Reporting does not stop at the first gap: inputs 0 and 2 are both named, in index order.
     EXPECT_EQ(log.problems(),
               "error: Script action \"Repeat\" has no input m_text, so it completes without effect\n"
